When a text goes on unfiltered because no letter was kept of it, its counts include header lines and addresses, and nothing says so. Let someone who sets TALVENOR_WORDS_TRACE see on standard error that this happened, why, and how many bytes were involved, without exposing any text.

hand_on_unfiltered changes what gets counted: it clears holding_, sets unfiltered_ and replaces kept_ with held_, so the rest of the text skips the structure filter. It does this silently. Someone who wonders why a chat export's header lines appear in the counts cannot tell whether the filter recognised nothing or whether its output was discarded here. The class has two reasons for the switch, the end of the text and held lines that reach eight sections, and they call for different follow-up.

I report from inside hand_on_unfiltered, before held_ is moved, because both sizes are still intact there and every route to the switch passes through it. The reason can be derived from held_.size() against held_sections * section_bytes_, so the signature, which the header declares, stays as it is. The report has to be opt-in, because a counting library should not write to standard error by default. An environment variable needs no new interface. The message carries only byte counts, since the lines may be private chat. I build it as one string and insert it into std::clog once, so that reports from several threads are less likely to interleave.

Take section_bytes_ at 1000, held_ at 200 bytes and kept_ at 5 bytes when the text ends. Today the 200 bytes replace the 5 and nothing is reported. With the variable set, the same replacement happens and the line reads "words: no letter kept of the first 200 bytes, 5 left by the filter; text ended, going on unfiltered". With held_ at 8000 bytes, the reason becomes "holding limit reached".

An empty text probably arrives here too when it is finished, with held_ empty. Nothing is handed on unfiltered in that case, so I report nothing. A variable set to the empty string counts as off. I read the variable on each switch instead of caching it, because the switch should happen at most once per text and a test can then turn tracing on and off. A test should pin down both reasons, silence without the variable, silence for an empty text, and identical sections with tracing on or off.

@@ -1,9 +1,19 @@
 #include "words/counting/section_cutter.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "words/segmenters/text_blocks.hpp"
 
 namespace talvenor::words {
 namespace {
+
+// Whether a switch to unfiltered text is told on std::clog: asked for by setting the
+// environment variable TALVENOR_WORDS_TRACE to anything but an empty value.
+bool tracing() {
+  const char* const value = std::getenv("TALVENOR_WORDS_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 // survey_structure reads no line that starts past the text's first mebibyte.
 constexpr std::size_t survey_bytes = std::size_t{1} << 20;
@@ -96,6 +106,16 @@
 
 // The held lines replace what was kept of them, and the rest of the text comes unfiltered.
 void SectionCutter::hand_on_unfiltered() {
+  if (!held_.empty() && tracing()) {
+    // Sizes alone, never the text; in one string, so that threads' messages mix less.
+    const bool full = held_.size() >= held_sections * section_bytes_;
+    std::string message = "words: no letter kept of the first ";
+    message += std::to_string(held_.size()) + " bytes, ";
+    message += std::to_string(kept_.size()) + " left by the filter; ";
+    message += full ? "holding limit reached" : "text ended";
+    message += ", going on unfiltered\n";
+    std::clog << message;
+  }
   holding_ = false;
   unfiltered_ = true;
   kept_ = std::move(held_);
